A migration over a large archive has no way to stop by itself when inputs keep failing. If the output disk fills up, the run goes on through the remaining inputs and fails them too.

Add an option `-give-up-after=N`, with N from 1 to 1000000. Once N inputs have failed in this run, no more inputs should be begun. Those already begun should still be finished and recorded. If inputs are left over, a message should say so and give the counts. Refuse the option together with `-verify`, and describe it in the help. Without it, migrations behave as today.

The loop in `migrate` takes each result, counts it with `++totals[result->result]`, calls `idle()` and goes on to the next one. The count of failed inputs is therefore always current, but nothing at that point acts on it. A failure that has one common cause, such as a full output disk or an unmounted source, is treated like a single bad file. The run works through the rest of the archive and adds a failure for each input it meets.

The machinery for ending early already exists. `pool.stop()` means that no more items are taken and that those already taken are finished, and `pool.next` keeps handing results back until the taken ones are used up. So I only need to call it when the count of failures reaches the limit. I do not break out of the loop, because the inputs already begun have temporaries waiting for a final name, and leaving them would waste finished work.

The check belongs directly after the count. The comment above that line says that `lines_of` may still turn an outcome into a failure, so an earlier check could miss one. Placed after the increment, the check includes the input that reaches the limit. It compares with `>=`, so it stays true for any later results and calls `stop()` again for them. That should be harmless, since a stopped pool can only stay stopped.

I count `totals[outcome::failed]` over the whole run rather than failures in a row. A streak would suit the full disk, but one input that was done before, or one that needs no space, would reset it, and the user would find it hard to predict when the run ends. The total is also a number that the closing message can state plainly. Damaged inputs that still give partial PNGs have their own outcome, `partial`, and do not count towards the limit.

A failure from an earlier run that is not tried again comes back as `done_before`, so it does not add to the count. This matters for running the command again: files that can never be read do not use up the limit a second time, and the next run gets past them. Failures that are tried again and fail again do count, which is right, because their cause is still there.

The name needs some care, because options may be shortened to a unique prefix. Something like `-max-failures` would make `-m` ambiguous with `-manifest`, and a name beginning with `stop` would do the same to `-s` for `-sync`. Scripts that use those short forms would then break. No entry in the table begins with `g`, so `-give-up-after` takes nothing away from existing command lines. The table's array size goes from 12 to 13, and the empty entry stays last.

Parsing follows `-compression`: the text goes through `number_in` with a range, and a missing result leads to `usage_error`. With `-give-up-after=5` the request holds 5. With `-give-up-after=0` or `-give-up-after=3x`, `number_in` should give nothing, and the message repeats the bad text. Today all three are refused as an unknown option. The upper bound of 1000000 only keeps the message definite. An option that is not given leaves the field without a value, which is clearer than letting 0 stand for no limit.

With `-verify` nothing is migrated, so there is no failed input in this sense; a check reports changed, missing or unreadable files instead. I could give the option a second meaning there, but then one number would count two different things. Ignoring it silently would be worse, because the user would believe a limit was in force. So the combination is a command-line error, much as `-null` without `-files-from` already is.

As an example, take 1000 inputs with `-give-up-after=5` and a disk that fills up after input 200. Under the present lines the loop runs on to input 1000 and can record some 800 failures. Under the new lines the pool is stopped when the fifth failure is counted, at about input 205. Inputs that the workers had begun by then still come back and may fail as well, so the final count can be above 5. That is why the message gives both the failures counted and the limit.

When the limit is met only on the last inputs, nothing has been left out, and saying that the run gave up would be misleading. The message therefore also requires `pool.handed_back() < count`. If a signal arrives as well, `say_stopped` speaks and the new message does not, so there is one reason given for the stop. After a manifest error the run has already been stopped for that cause, which is reported just above, so I keep the new message out of that case too.

I leave the exit status alone. Reaching the limit means that at least one input failed, and such a run probably ends with status 1 already, which still has to be checked against the end of `migrate`. A status of its own would be one more value for scripts to learn. The message suggests seeing to the cause first, since running again at once on a full disk would only reach the limit again.

A test should use clearly more inputs than the pool lets workers begin ahead, with failing ones at the start, and one worker. It should check that the manifest holds at least N failures but fewer records than there are inputs, that the message appears, and that a second run with the cause removed completes the rest. It should not pin the exact number of inputs handled, because that depends on how far ahead the worker is. Further cases are a limit met on the last input, which gives no message, the values 0 and `3x`, the combination with `-verify`, and `-m=FILE` still being taken as the manifest.

@@ -50,7 +50,7 @@
 constexpr std::string_view kUsage =
     "Usage: rlemigrate -output=DIR [-jobs=N] [-json] [-quiet] [-partial=keep|skip]\n"
     "                  [-compression=N] [-sync] [-manifest=FILE] [-files-from=FILE [-null]]\n"
-    "                  [PATH...]\n"
+    "                  [-give-up-after=N] [PATH...]\n"
     "       rlemigrate -verify -output=DIR [-jobs=N] [-json] [-quiet] [PATH...]\n"
     "Migrate Utah RLE files to PNG below DIR: image 1 of PATH becomes DIR/PATH.png,\n"
     "image K DIR/PATH.K.png, a damaged image DIR/PATH.partial.png. No file is ever\n"
@@ -68,6 +68,9 @@
     "  -manifest=FILE       the manifest (default DIR/rlemigrate.jsonl)\n"
     "  -files-from=FILE     read more PATHs from FILE ('-': standard input), one a line\n"
     "  -null                ... separated by NUL bytes instead\n"
+    "  -give-up-after=N     once N inputs have failed in this run, begin no more\n"
+    "                       (default: no limit); those begun by then are finished\n"
+    "                       and recorded; not with -verify\n"
     "  -verify              check that the inputs and PNGs the manifest records still\n"
     "                       hold the recorded size and SHA-256; write nothing\n"
     "  --help, --version    print this help or the version and exit\n"
@@ -470,10 +473,23 @@
   return n(fixity::as_recorded) == inputs + outputs && !stdout_failed ? 0 : 1;
 }
 
+// Says that a migration left inputs out because of -give-up-after. `failed` may be above `limit`:
+// the inputs already begun when the limit was met are finished, and may fail too.
+void say_given_up(uint64_t failed, uint64_t limit, std::size_t done, std::size_t count) {
+  pm_message(
+      "gave up after %llu of %llu inputs, %llu of them failed (-give-up-after=%llu): see to the cause, "
+      "then run the same command again to go on",
+      static_cast<unsigned long long>(done), static_cast<unsigned long long>(count),
+      static_cast<unsigned long long>(failed), static_cast<unsigned long long>(limit));
+}
+
 // What the command line asks for.
 struct request {
   std::string output;
   std::optional<std::string> manifest_path;  // none: DIR/rlemigrate.jsonl
+  // The failed inputs at which a migration begins no more of them; none: it goes on to the last
+  // input however many fail.
+  std::optional<uint64_t> give_up_after;
   std::vector<std::string> paths;
   // As asked for on the command line; main may lower it to what the open-files limit allows.
   std::size_t jobs = 1;
@@ -489,14 +505,16 @@
   // An optional tells an option that was not given from one given an empty text, which the checks
   // below then refuse.
   std::optional<std::string> output, jobs_text, partial, compression, manifest_path, files_from;
+  std::optional<std::string> give_up_text;
   int json = 0;
   int quiet = 0;
   int sync = 0;
   int null = 0;
   int verifying = 0;
   // The entries point at the locals above, which the parser fills in. The empty last entry ends
-  // the table and has to stay last.
-  const std::array<option_entry, 12> table = {{
+  // the table and has to stay last. Names may be shortened to a unique prefix, so a new one that
+  // begins like another takes short forms away from it.
+  const std::array<option_entry, 13> table = {{
       {'o', "output", OPTION_TEXT, &output, 0},
       {'j', "jobs", OPTION_TEXT, &jobs_text, 0},
       {0, "json", OPTION_FLAG, &json, 0},
@@ -507,6 +525,7 @@
       {0, "manifest", OPTION_TEXT, &manifest_path, 0},
       {0, "files-from", OPTION_TEXT, &files_from, 0},
       {0, "null", OPTION_FLAG, &null, 0},
+      {0, "give-up-after", OPTION_TEXT, &give_up_text, 0},
       {0, "verify", OPTION_FLAG, &verifying, 0},
       {},
   }};
@@ -523,6 +542,15 @@
   const std::optional<long> level = compression ? number_in(compression, 0, 9) : std::optional<long>(6);
   if (!level) usage_error("-compression takes a number of 0 to 9, not '" + *compression + "'");
   if (null != 0 && !files_from) usage_error("-null goes with -files-from");
+  std::optional<uint64_t> give_up_after;
+  if (give_up_text) {
+    const std::optional<long> limit = number_in(give_up_text, 1, 1000000);
+    if (!limit) usage_error("-give-up-after takes a number of 1 to 1000000, not '" + *give_up_text + "'");
+    // -verify migrates nothing, so no input can fail in the sense of the option. It is refused
+    // rather than ignored, so that nobody counts on a limit that is not there.
+    if (verifying != 0) usage_error("-give-up-after does not go with -verify");
+    give_up_after = static_cast<uint64_t>(*limit);
+  }
   // The parser has taken the options out and lowered argc, so what is left after the program's
   // name is paths.
   std::vector<std::string> paths(argv + 1, argv + argc);
@@ -557,6 +585,7 @@
   request r;
   r.output = *output;
   r.manifest_path = manifest_path;
+  r.give_up_after = give_up_after;
   r.paths = std::move(paths);
   r.jobs = static_cast<std::size_t>(*jobs);
   r.keep_partial = !partial || *partial == "keep";
@@ -845,6 +874,11 @@
     }
     // Counted last because lines_of may have turned the outcome into a failure.
     ++totals[result->result];
+    // Checked after the count, so that the input that meets the limit is part of it. A failure of
+    // an earlier run that is not tried again counts as done before and not here, so a later run
+    // gets past it. The loop goes on after the stop: the inputs already begun are placed and
+    // recorded like any other.
+    if (r.give_up_after && totals[outcome::failed] >= *r.give_up_after) pool.stop();
     idle();
   }
   pool.join();
@@ -857,7 +891,13 @@
     pm_message("cannot write the manifest %s: %s", shown_name(run.manifest_file).c_str(),
                std::strerror(manifest_error));
   }
-  if (signal != 0) say_stopped(signal, pool.handed_back(), count);
+  if (signal != 0) {
+    say_stopped(signal, pool.handed_back(), count);
+  } else if (manifest_error == 0 && r.give_up_after && totals[outcome::failed] >= *r.give_up_after &&
+             pool.handed_back() < count) {
+    // A limit met only when every input had been begun left nothing out, and is not worth a word.
+    say_given_up(totals[outcome::failed], *r.give_up_after, pool.handed_back(), count);
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto n = [&](outcome o) { return static_cast<unsigned long long>(totals[o]); };
